On an SSE2 machine, the stereo ladder's scalar loop is never compiled, so it can only be checked on other hardware. Add a build-time option that makes the ladder's own process use that loop on SSE2 builds too. Builds that leave it unset must stay as they are.

The path is chosen by the preprocessor alone. If `__SSE2__` or `_M_X64` is defined, `TAVREL_LADDER_SSE` becomes 1, and the header comment says that `process` then goes through `LadderGroup` with this ladder as the only voice. The scalar loop is for every other build. An ordinary x86-64 build therefore cannot reach it, although the same comment promises the same arithmetic, and a mistake there would only show up on a machine without SSE2.

I want a switch called `TAVREL_LADDER_SCALAR`, which defaults to 0 and takes part in the existing condition. Making `TAVREL_LADDER_SSE` itself overridable looks shorter, but passing it as 0 today does not help, because the condition still defines it as 1. Another source file may also use that name for its own SSE code, so a separate name is safer. A runtime switch would need something declared in the header and a branch in `process`, which is too much for a choice that belongs to testing and benchmarking.

On an x86-64 build without the option, `TAVREL_LADDER_SSE` is 1 both now and afterwards. With `TAVREL_LADDER_SCALAR=1`, the present condition ignores the setting and still gives 1. The new condition leaves `TAVREL_LADDER_SSE` undefined, which is the state that a build without SSE2 already has. An explicit 0 behaves like the default, and on a target with neither SSE2 macro the option changes nothing.

The option governs only this class's `process`. Voices that are rendered together through `LadderGroup::process` probably keep their SIMD passes, so the comment should state the limit. The header comment also has to mention the second way into the scalar loop. The existing ladder tests should be built once with the option set. An exact comparison between grouped and single ladders still has to be checked there, since a compiler that fuses multiply-adds may round the two loops differently.

@@ -2,8 +2,9 @@
  * One stereo ladder filter. Its setters turn cutoff, resonance, drive and mode into smoother
  * targets, gains and output taps. process runs the per-sample loop on state[2][5]: on SSE2 builds
  * through LadderGroup with this ladder as the only voice, otherwise in the scalar loop below with
- * the same arithmetic. prepare must be given the real sample rate before rendering, because it
- * sets the cutoff scaling and the smoothers' ramp length.
+ * the same arithmetic. Building with TAVREL_LADDER_SCALAR=1 selects the scalar loop on SSE2 too.
+ * prepare must be given the real sample rate before rendering, because it sets the cutoff scaling
+ * and the smoothers' ramp length.
  */
 #include "StereoLadder.h"
 
@@ -12,7 +13,15 @@
 
 #include <cmath>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Build option: set to 1 to run StereoLadder::process through its scalar loop even where SSE2 is
+// available, so that the loop other processors use can be tested and timed on an x86 machine.
+// It governs only this class's process, not the passes LadderGroup makes over several voices.
+#ifndef TAVREL_LADDER_SCALAR
+ #define TAVREL_LADDER_SCALAR 0
+#endif
+
+// Left undefined when the scalar loop is asked for, exactly as on a build without SSE2.
+#if ! TAVREL_LADDER_SCALAR && (defined(__SSE2__) || defined(_M_X64))
  #define TAVREL_LADDER_SSE 1
 #endif
 
